When the user holds a key down before a line read starts, the press count in the waiting event can be lost. Wine's line input takes a repeated event as a single press, so someone who leans on a key while the program is busy gets one character in the answer instead of several. Today the presses are counted properly only when they are left over from an earlier key read. Every press of an ordinary character or editing key typed ahead of a line should reach that line, in the order typed. Input with no held key in it should be left untouched.

The comment at the top of the file makes a promise: a held key comes as one event with a repeat count, and that means n presses, each taken by the read that comes next. The line read keeps this promise for only one source of presses. `give_back_held_presses` looks at `unread.held_presses`, the remainder that a key read could not hand out, and turns each of those into an event with `wRepeatCount` set to 1. The reason stands in its own comment: Wine's line input reads a repeat count as one.

The same reason applies to events that are still waiting in the console's input, and they get no such treatment. If `unread.held_presses` is 0, the function returns at once and the queue goes to `ReadConsoleW` as it is. If it is not 0, the waiting events are read in behind the held presses and written back with their counts unchanged. Either way, a waiting event with a count above 1 is worth one press to a line input that ignores the count.

Two inputs show it. Suppose no presses are left over, and the queue holds an x with a repeat count of 5 and then Enter. At present the early return leaves the queue alone, and Wine's line input gives "x". With the new lines, the x becomes five events of count 1 and the answer is "xxxxx". Now suppose a key read has left two presses of a, and a b with a count of 4 waits. At present the queue becomes a, a and one b event with count 4, which Wine reads as "aab". With the new lines it becomes "aabbbb".

I could look at the text that `ReadConsoleW` returns and repeat characters there, but by then the counts are gone, and the echo has already shown the wrong answer. Building my own line editor on top of single events would mean giving up the console's editing and history. Splitting the events before the line input starts is what the function already does for one key, so I extend that to the whole queue. The function's name then says too little, so it becomes `split_held_keys`, and its one call in `read_line` follows.

I do not want to take the queue out and put it back before every line read. A key typed between `ReadConsoleInputW` and `WriteConsoleInputW` would land ahead of the older ones. That small window exists today, but only after a key read of a held key. So the function first looks with `PeekConsoleInputW`, which takes nothing, and returns if there are no leftover presses and no waiting event needs splitting. Ordinary typing ahead therefore never leaves the console's input.

Two small helpers keep the rule in one place. `is_held_key` decides whether an event stands for several presses, and `add_presses` appends a key as that many single events. The leftover presses go through `add_presses` as well, so both sources are split in the same way. Leftover presses come first and the waiting events follow in their own order, which is the order of typing. If there are no leftover presses, `add_presses` is called with 0 and appends nothing.

Not every repeated event should be split. A release is no press, so `is_held_key` asks for `bKeyDown`. The halves of a surrogate pair need care too: a high half with a count of 2 followed by a low half with a count of 2 would turn into high, high, low, low, which is no longer two characters. Those events stay as they came. Events that are not key events are also copied through unchanged. A held modifier such as Shift is split like any other key, which should be harmless because a modifier press alone adds no text.

Holding Enter deserves a thought. An Enter with a count of 3 now becomes three Enter events, so the first line read ends at the first one and the other two wait for the reads after it. That matches the promise that each press is taken by the read that comes next.

Splitting makes the queue longer than what was taken, so I no longer trust a single `WriteConsoleInputW` to accept all of it. The new loop writes on from where the last call stopped and gives up on a failure or on a call that takes nothing. It needs write access to the input handle, as the present write does; standard input's console handle probably always has it, but that is worth checking where the input is redirected explicitly. The algorithm header comes in for `std::none_of`.

A test should write events into a console input and then read a line. It should pin down the x example with no earlier key read, and the a and b example after one, checking both the counts and the order. A third case should queue events with counts of 1 and check that the line is the same as today. A repeated surrogate pair should still give a whole character. These cases matter most under Wine, where the count is ignored.

@@ -4,10 +4,12 @@
 // and echo, the mode terminal.cpp keeps), which echoes the keys typed ahead
 // when it starts and leaves what is typed after Enter in the input as well.
 // A held key comes as one event with a repeat count: n presses, each taken
-// by the read that comes next.
+// by the read that comes next. Line input may take such an event as one
+// press, so a line read first splits those typed ahead into single presses.
 #include "platform/windows/console_io.h"
 #include "platform/windows/console_keyboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <io.h>
 #include <string>
@@ -19,6 +21,27 @@
 
 namespace {
 
+// One event that stands for several presses of a key. The halves of a
+// character beyond UTF-16's first plane do not count as such: split, they
+// would no longer come in pairs.
+bool is_held_key(const INPUT_RECORD &r)
+{
+    if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown || r.Event.KeyEvent.wRepeatCount < 2)
+        return false;
+    wchar_t c = r.Event.KeyEvent.uChar.UnicodeChar;
+    return c < 0xD800 || c > 0xDFFF;
+}
+
+// One event a press: wine's line input reads a repeat count as one.
+void add_presses(std::vector<INPUT_RECORD> &queue, const KEY_EVENT_RECORD &k, WORD presses)
+{
+    INPUT_RECORD r = {};
+    r.EventType = KEY_EVENT;
+    r.Event.KeyEvent = k;
+    r.Event.KeyEvent.wRepeatCount = 1;
+    queue.insert(queue.end(), presses, r);
+}
+
 HANDLE handle_of(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -26,35 +49,41 @@
 
 windows_console_read &unread = windows_run.read;
 
-// A line read after a key read of a held key: its other presses go back in
-// front of what was typed after them, where the console's line input takes
-// them as typed ahead.
-void give_back_held_presses(HANDLE in)
+// Before a line read: the presses that a key read of a held key left go back
+// in front of what was typed after them, and held keys among that are split
+// too, where the console's line input takes them all as typed ahead.
+void split_held_keys(HANDLE in)
 {
-    if (unread.held_presses == 0)
+    DWORD waiting = 0, n = 0;
+    if (!GetNumberOfConsoleInputEvents(in, &waiting))
+        waiting = 0;
+    std::vector<INPUT_RECORD> ahead(waiting);
+    if (waiting > 0 && !PeekConsoleInputW(in, ahead.data(), waiting, &n))
+        n = 0;
+    // With nothing to split, the input is left alone.
+    if (unread.held_presses == 0 && std::none_of(ahead.begin(), ahead.begin() + n, is_held_key))
         return;
-    // One event a press: wine's line input reads a repeat count as one.
-    std::vector<INPUT_RECORD> queue(unread.held_presses);
-    for (INPUT_RECORD &r : queue) {
-        r.EventType = KEY_EVENT;
-        r.Event.KeyEvent = unread.held_key;
-        r.Event.KeyEvent.wRepeatCount = 1;
+    std::vector<INPUT_RECORD> queue;
+    add_presses(queue, unread.held_key, unread.held_presses);
+    unread.held_presses = 0;
+    if (waiting > 0 && !ReadConsoleInputW(in, ahead.data(), waiting, &n))
+        n = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (is_held_key(ahead[i]))
+            add_presses(queue, ahead[i].Event.KeyEvent, ahead[i].Event.KeyEvent.wRepeatCount);
+        else
+            queue.push_back(ahead[i]);
     }
-    size_t held = queue.size();
-    unread.held_presses = 0;
-    DWORD waiting = 0, n = 0;
-    if (GetNumberOfConsoleInputEvents(in, &waiting) && waiting > 0) {
-        queue.resize(held + waiting);
-        if (!ReadConsoleInputW(in, &queue[held], waiting, &n))
-            n = 0;
-        queue.resize(held + n);
+    // The queue may have grown long: one write may take only part of it.
+    for (size_t done = 0; done < queue.size(); done += n) {
+        if (!WriteConsoleInputW(in, &queue[done], DWORD(queue.size() - done), &n) || n == 0)
+            return;
     }
-    WriteConsoleInputW(in, queue.data(), DWORD(queue.size()), &n);
 }
 
 bool read_line(HANDLE in, std::string &to)
 {
-    give_back_held_presses(in);
+    split_held_keys(in);
     std::wstring line;
     wchar_t chunk[4096];
     // A line longer than the chunk comes in more than one read.
